When the joint check of an estimate's counts or the reading of the setting weights refuses an input, the message gives only the general rule. It does not show the counts that clash, which of BIG and REG is missing or out of range, which setting's weight is bad and why, or how many weights were entered. Someone checking many cases has to hunt for the mistake.

These refusals should keep their present sentence and add what was found. An all-zero prior should also say what to enter. Which inputs are accepted, the order of the checks, the refused field and the normalised weights must stay the same.

CheckCounts, NormalizePrior and ReadPrior all refuse with a fixed sentence. The sentence states the rule correctly, but the values that broke it are at hand at that moment and get dropped. The person who typed the input has to compare it with the rule to find the mistake.

Take CheckCounts with games 3000 and pure_misses 3001. Today the message is "純ハズレ回数は0～P数の整数で入力してください", which refers to P数 without saying what it was. With the new lines the same sentence is followed by "（純ハズレ回数3001、P数3000）". A mistyped P数 then shows up as readily as a mistyped miss count, and that matters because either number can be the wrong one.

The BIG and REG range check is weaker still, because one sentence serves both counts. The status carries the right field key, but the text says "BIG・REG回数" in either case, so whoever reads only the message cannot tell which count is meant. The loop already binds field beside count, and FieldName has a Japanese label, so I can print the label and the number. For reg 3001 in 3000 games, the addition is "（REG回数3001、P数3000）".

The heaven limit is a sum, so it needs both parts. Printing only BIG+REG would force the reader to work out where the total came from. I print the heaven count, BIG and REG separately. For heaven 61 with big 40 and reg 20 the addition is "（天国回数61、BIG回数40、REG回数20）". Where a count is absent rather than wrong, there is no number to show, so the message says which one is 未入力. When heaven arrives without big, an earlier check has already ensured that reg is absent too, so naming both as missing is accurate.

The prior has a similar problem with positions. ReadPrior gives one sentence for any weight that ReadRealField refuses, and discards the index although count holds it. For "1,1,,1,1,1" the present message is "設定の見込みは0以上の数で入力してください", and the reader has to find the empty place between two commas. The new message adds "（設定3の見込みが空です）". A weight such as "x" in the same place gives "（設定3の見込みが数として読めません）" instead.

I separate empty from unreadable because the remedies differ: one is usually a stray comma, the other a typing mistake. The blank test only chooses the wording after ReadRealField has refused the text, so it cannot change what is accepted. It also treats the full-width space as blank, since a Japanese input method easily produces one. find_first_not_of compares bytes there, which is sound for valid UTF-8, because the bytes of that space form no other character by themselves.

NormalizePrior joins two faults in one condition: a weight that is not finite and a weight below zero. For an infinite weight the present sentence is misleading, since infinity is not below zero and the text asks only for a number of 0 or more. Splitting the condition lets each fault have its own words. The finite test comes first, as it does now, so negative infinity and NaN are reported as not finite, and only an ordinary negative number is reported as negative.

The all-zero refusal has a different weakness. It describes the state but does not say what would be acceptable. A user who sets every weight to 0 to mean "no opinion" gets no hint, so I add that at least one weight must be greater than 0. No setting needs naming there, because all six are at fault together.

The wrong-count refusal should say how many entries were read. count is the number of commas at that point, so the number of entries is count + 1, and "1,1,1" gives "（入力は3つです）". The trailing comma needs more care: "1,1,1,1,1,1," has seven entries by this reading, and a bare seven would puzzle someone who sees six numbers. In that case the text also says that the last entry is empty. The expression behind it works without any comma too, since rfind then returns npos and adding 1 wraps to 0, which yields the whole text.

I keep every present sentence unchanged as the start of the message and put the facts in full-width brackets after it. Rewriting the sentences would read a little more smoothly, but callers or tests may look for the existing text, and the opening words would then disappear for no gain. A caller that compares a whole message for equality would still notice the longer text, so that has to be checked. The games limit now comes from kMaxGames, which is 8000, so that sentence reads exactly as before and cannot drift from the condition above it.

Status also has an item number meant for fields that are lists, and the prior is such a field. I leave it at 0. Code that handles item for a bonus history probably shows it or uses it to select an entry, and I would have to check each such place before giving it a new source. The setting number in the message already tells the person what to correct. I also do not quote the refused weight text: it can be long or hold bytes that do not display, and the position is enough to find it.

The wording lives in a few small functions in the unnamed namespace, so no declaration changes. One joins the rule with the finding, one prints a labelled count, and one refuses a weight by its index. NormalizePrior and ReadPrior share the last one, so the rule for weights is written once instead of twice. Refuse still builds the status, and therefore the code and the field key stay as they are.

The estimate window reads the prior through ReadPrior, and the command line and the counts-case reader go through ValidateCounts, which returns the status of CheckCounts as it is. The case reader probably gains most, because there a person may be facing a whole file of rows and the numbers in the message identify the bad pair at once.

Tests should pin the additions together with the unchanged opening sentence. I would check pure misses 3001 against games 3000, REG out of range with BIG valid, each of BIG and REG missing alone, and heaven 61 over 40 and 20. For the prior, I would check an empty third weight, an unreadable one, a negative one, an infinite one passed straight to NormalizePrior, three entries, and six weights with a trailing comma. Each case should also assert kBadInput and the field key, and a refused prior passed to ReadPrior should leave the output untouched, since the assignment comes only after the last check.

@@ -47,6 +47,31 @@
 // {3, 5, 9} with g = 5 gives 1.
 int32_t CountBefore(const std::vector<int32_t>& games, int32_t g) {
   return static_cast<int32_t>(std::lower_bound(games.begin(), games.end(), g) - games.begin());
+}
+
+// Refuses the field with the rule it breaks and, in brackets after the rule, what was found
+// instead. Example: "純ハズレ回数は0～P数の整数で入力してください（純ハズレ回数3001、P数3000）".
+Status RefuseFound(FieldName field, const std::string& rule, const std::string& found) {
+  return Refuse(field, rule + "（" + found + "）");
+}
+
+// A count as a refusal shows it: the field's Japanese name and the value. Example: "P数3000".
+std::string CountText(FieldName field, int32_t count) {
+  return std::string(field.label) + std::to_string(count);
+}
+
+// Refuses the weight of one setting, named by its number; `index` counts from 0. `fault` says what
+// is wrong with it. Example: index 2 with "が負の数です" ends in "（設定3の見込みが負の数です）".
+Status RefuseWeight(size_t index, const std::string& fault) {
+  return RefuseFound(kPriorField, "設定の見込みは0以上の数で入力してください",
+                     "設定" + std::to_string(index + 1) + "の見込み" + fault);
+}
+
+// Whether the text holds nothing but blanks, the full-width space included. The search goes byte
+// by byte, which is enough: in valid UTF-8 the bytes of the full-width space make up no other
+// character among themselves.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t　") == std::string_view::npos;
 }
 
 // Least squares for y = c0 + c1 x1 (+ c2 x2): the normal equations, solved by Cramer's rule; a
@@ -136,41 +161,62 @@
 }
 
 // Checks run in order and the first failure is returned. The tighter per-count ranges are relative
-// to games.
+// to games. A refusal states the rule and then the counts that broke it: when two counts disagree,
+// either may be the mistyped one, so both are shown.
 Status CheckCounts(const Counts& c) {
   if (c.games < 1 || c.games > kMaxGames) {
-    return Refuse(kCountGamesField, "P数は1～8000の整数で入力してください");
-  }
+    return RefuseFound(kCountGamesField,
+                       "P数は1～" + std::to_string(kMaxGames) + "の整数で入力してください",
+                       CountText(kCountGamesField, c.games));
+  }
+  const std::string games_text = CountText(kCountGamesField, c.games);
   if (c.pure_misses < 0 || c.pure_misses > c.games) {
-    return Refuse(kPureMissField, "純ハズレ回数は0～P数の整数で入力してください");
+    return RefuseFound(kPureMissField, "純ハズレ回数は0～P数の整数で入力してください",
+                       CountText(kPureMissField, c.pure_misses) + "、" + games_text);
   }
   if (c.big.has_value() != c.reg.has_value()) {
-    // Big and reg are given together or not at all. The refusal names the field that is missing.
-    return Refuse(c.big ? kRegField : kBigField, "BIGとREGは両方とも入力してください");
+    // Big and reg are given together or not at all. The refusal names the field that is missing,
+    // by its key and in the message.
+    const FieldName missing = c.big ? kRegField : kBigField;
+    return RefuseFound(missing, "BIGとREGは両方とも入力してください",
+                       std::string(missing.label) + "が未入力です");
   }
   for (const auto& [count, field] : {std::pair{c.big, kBigField}, {c.reg, kRegField}}) {
     if (count && (*count < 0 || *count > c.games)) {
-      return Refuse(field, "BIG・REG回数は0～P数の整数で入力してください");
-    }
-  }
-  if (c.heaven && !c.big) return Refuse(kHeavenField, "天国回数はBIGとREGと一緒に入力してください");
+      // The rule is the same for both counts; the label shown after it tells which one broke it.
+      return RefuseFound(field, "BIG・REG回数は0～P数の整数で入力してください",
+                         CountText(field, *count) + "、" + games_text);
+    }
+  }
+  if (c.heaven && !c.big) {
+    // Big and reg are both absent here: one without the other is refused above.
+    return RefuseFound(kHeavenField, "天国回数はBIGとREGと一緒に入力してください",
+                       std::string(kBigField.label) + "と" + kRegField.label + "が未入力です");
+  }
   // Heaven releases are part of all releases, so they can be at most big + reg.
   if (c.heaven && (*c.heaven < 0 || *c.heaven > *c.big + *c.reg)) {
-    return Refuse(kHeavenField, "天国回数は0～BIG+REGの整数で入力してください");
+    return RefuseFound(kHeavenField, "天国回数は0～BIG+REGの整数で入力してください",
+                       CountText(kHeavenField, *c.heaven) + "、" + CountText(kBigField, *c.big) +
+                           "、" + CountText(kRegField, *c.reg));
   }
   return Status::Ok();
 }
 
 // Refuses any negative or non-finite weight and an all-zero prior. Otherwise it scales the weights
-// to sum to 1.
+// to sum to 1. The refusal of a weight names the first setting at fault and what is wrong with it.
 Status NormalizePrior(Prior* prior) {
   double sum = 0;
-  for (double w : *prior) {
-    if (!std::isfinite(w) || w < 0)
-      return Refuse(kPriorField, "設定の見込みは0以上の数で入力してください");
+  for (size_t i = 0; i < prior->size(); ++i) {
+    const double w = (*prior)[i];
+    // Infinity is not below 0, so the rule alone would not explain its refusal.
+    if (!std::isfinite(w)) return RefuseWeight(i, "が有限の数ではありません");
+    if (w < 0) return RefuseWeight(i, "が負の数です");
     sum += w;
   }
-  if (sum <= 0) return Refuse(kPriorField, "設定の見込みがすべて0です");
+  if (sum <= 0) {
+    return RefuseFound(kPriorField, "設定の見込みがすべて0です",
+                       "1つ以上は0より大きい数で入力してください");
+  }
   // Example: six weights of 1e308 add to infinity. Dividing each by the largest makes them all 1,
   // the sum 6, and each final weight 1/6.
   if (!std::isfinite(sum)) {  // weights too large to add: scale them down by the largest first
@@ -213,7 +259,8 @@
 
 // Splits on commas and reads only the first six fields. `count` ends as the number of commas, so
 // exactly five are needed. Example: "1,1,1,1,1,1" ends with count 5; seven fields end with count 6
-// and are refused.
+// and are refused. A refusal says which setting's weight could not be read, or how many fields
+// there were.
 Status ReadPrior(std::string_view typed, Prior* prior) {
   // The commas a Japanese input method types separate the weights as ASCII ones do.
   std::string text(typed);
@@ -227,16 +274,23 @@
   for (size_t start = 0;; ++count) {
     const size_t comma = std::min(text.find(',', start), text.size());
     if (count < weights.size()) {
-      if (Status s = ReadRealField(text.substr(start, comma - start), kPriorField, &weights[count]);
-          !s.ok()) {
-        return Refuse(kPriorField, "設定の見込みは0以上の数で入力してください");
+      const std::string weight = text.substr(start, comma - start);
+      if (Status s = ReadRealField(weight, kPriorField, &weights[count]); !s.ok()) {
+        // An empty weight is mostly a stray comma, anything else a mistyped number.
+        return RefuseWeight(count, IsBlank(weight) ? "が空です" : "が数として読めません");
       }
     }
     if (comma == text.size()) break;
     start = comma + 1;
   }
   if (count + 1 != weights.size()) {
-    return Refuse(kPriorField, "設定の見込みは6つをカンマで区切って入力してください");
+    // A comma after the sixth weight starts a seventh, empty field. The message says so, since the
+    // person who typed it sees only six numbers. With no comma at all, rfind gives npos and
+    // npos + 1 is 0: the whole text is the last field.
+    const std::string last = text.substr(text.rfind(',') + 1);
+    return RefuseFound(kPriorField, "設定の見込みは6つをカンマで区切って入力してください",
+                       "入力は" + std::to_string(count + 1) +
+                           (IsBlank(last) ? "つで、最後が空です" : "つです"));
   }
   if (Status s = NormalizePrior(&weights); !s.ok()) return s;
   *prior = weights;
